Some repair tests don't check what a fetched file contains. After a repair, the asset objects, the library published without a hash and the deleted mod only have to exist, and the damaged mod only has to differ from the damaged text. A repair that stored a cut-off, empty or wrong file there would still pass. These tests should require the right content: asset objects must match the hash they are named after, and the library and both mods must match what the installation had put there. Getting intact files back is the point of a repair.

A repair promises that broken files are whole again afterwards, and four checks in these tests stop short of that promise. The asset test asks `files::is_regular(object)` for each object and compares the answer with `object != failing`. The case of the deleted library without a hash ends with `files::is_regular(repair_library(unhashed))`. The mods test asks the same of `modmenu-1.0.jar`, and for `fabric-api-1.0.jar` it only expects that the text is no longer `damaged beyond reading`. None of these checks says what the files should hold.

The last one is the weakest, because it is a negative. Suppose the repair truncates `fabric-api-1.0.jar` to zero bytes and still reports `{"checked":13,"fixed":1}`. The present `EXPECT_NE` compares an empty string with `damaged beyond reading`, finds them different and passes. With the new check, the SHA-1 of an empty file is compared with the SHA-1 taken after the installation. The two differ for any jar with content, so the test fails as it should.

The assets have the same hole in a milder form. If one of the two objects that the server does deliver is written with a single wrong byte, `is_regular` is true, `object != failing` is true, and the line passes. An object's file name is its hash, which the same test already relies on when it builds the request path from `failing.filename()`. The test can therefore hash each fetched object and compare the result with its own name, without remembering anything from before the deletion. The failing object stays out of this comparison, because the existing check already demands that it is absent.

The library and the mods have no such name, so their expected hashes have to come from the installation. For the mods I take both hashes before one jar is deleted and the other overwritten. For the library the moment matters more. The cases share one installation and run in order, and an earlier case probably writes other text over that very file, so a hash taken inside the later case would be the wrong one. I take it once, before the loop applies its first damage, and keep it in a string declared above the table. The `check` lambda captures by reference, so it sees the value although it is created before the value is assigned.

I considered comparing with the bytes that the test server publishes. `GameVersions` gives the path of the library without a hash but not its bytes, and the header isn't part of this change. The installed state is also the better reference, since a repair is meant to bring back just that. Comparing whole files with `EXPECT_EQ` would work too, but a failure would then print the contents of entire jars, while two short hashes stay readable.

The hashing goes into one small helper, `sha1_of`, because three tests need it. It returns the text `no regular file` when the path isn't a regular file. That way a missing file is never mistaken for an empty one, and the result doesn't depend on how `testkit::read_file` treats a missing path. One trap remains: if the file were absent both before and after, the two texts would be equal. The `is_regular` checks on the library and on `modmenu-1.0.jar` therefore stay, and `fabric-api-1.0.jar` gets one as well.

The old negative check on `fabric-api-1.0.jar` gives way to the equality, which is stricter: a file with the installation's hash can't be the damaged text. The expected answers, the request counts and the log lines are untouched. The comment about the deleted mod counting as checked and the damaged one as fixed remains true as well.

These expectations should hold with the program as it is. The same server publishes the same files during the installation and the repair, and the mods test changes nothing on it between the two. The one assumption I make is that the program stores a mod jar as it receives it, which is probably so. If it didn't, the two hashes could still agree, because both copies come from the same program.

@@ -302,6 +302,12 @@
     return mojang::libraries_dir() / rel;
 }
 
+std::string sha1_of(const fs::path& path) {
+    // A missing file gets a text that no hash can equal, so it is never taken for an empty one.
+    // Comparing hashes also keeps the bytes of whole jars out of the output of a failed check.
+    return files::is_regular(path) ? testkit::sha1(testkit::read_file(path)) : "no regular file";
+}
+
 void change_one_byte(const fs::path& path) {
     // Flips one bit in the middle, so the size stays the same and the hash alone gives the damage
     // away. The file must not be empty, as there would be no byte to change.
@@ -314,6 +320,8 @@
     const RepairReset reset;
     const std::string lib = "fake/lib/1.0/lib-1.0.jar";
     const std::string unhashed = "fake/unhashed/1.0/unhashed-1.0.jar";
+    // The SHA-1 of that library as the installation leaves it, taken before the first damage.
+    std::string unhashed_installed;
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -349,6 +357,9 @@
              // times are allowed, as both requests may fall on one tick of the clock.
              EXPECT_LE(sha1_asked.back().at, jar_asked.back().at);
              EXPECT_TRUE(files::is_regular(repair_library(unhashed)));
+             // Any file would pass as a regular one, so its content is held against the
+             // installation's.
+             EXPECT_EQ(sha1_of(repair_library(unhashed)), unhashed_installed);
          }},
         {"the java program without its execute bit",
          [] { fs::permissions(java::java_exe("java-runtime-fake"), fs::perms::owner_read | fs::perms::owner_write); }, 0,
@@ -362,6 +373,7 @@
     // One installation, repaired after each damage in turn.
     GameVersions g;
     install("1.21.1");
+    unhashed_installed = sha1_of(repair_library(unhashed));
     for (const Case& c : cases) {
         c.damage();
         const std::string log_before = testkit::log_text();
@@ -425,7 +437,13 @@
     const std::string answer = repair_answer("1.21.1");
     EXPECT_TRUE(answer.starts_with(fmt::format("Couldn't repair Minecraft 1.21.1: Couldn't download {}", hash))) << answer;
     // Each object must be present exactly when it isn't the failing one.
-    for (const auto& object : objects) EXPECT_EQ(files::is_regular(object), object != failing) << object;
+    for (const auto& object : objects) {
+        EXPECT_EQ(files::is_regular(object), object != failing) << object;
+        // A fetched object has to hold the bytes that its name promises.
+        if (object != failing) {
+            EXPECT_EQ(sha1_of(object), object.filename().string());
+        }
+    }
     // A repair that didn't get through must not claim the newer version.
     EXPECT_EQ(testkit::read_file(marker("1.21.1")), "1.0.0");
     // The list is made from what the check finds, so it says 3 although only two of them could be
@@ -455,15 +473,23 @@
     GameVersions g;
     install("1.21.1");
     const fs::path mods_dir = paths::instance_dir("1.21.1") / "mods";
-    fs::remove(mods_dir / "modmenu-1.0.jar");
-    testkit::write_file(mods_dir / "fabric-api-1.0.jar", "damaged beyond reading");
+    const fs::path deleted = mods_dir / "modmenu-1.0.jar";
+    const fs::path damaged = mods_dir / "fabric-api-1.0.jar";
+    // Taken while both are intact, as the state that the repair has to bring back.
+    const std::string deleted_installed = sha1_of(deleted);
+    const std::string damaged_installed = sha1_of(damaged);
+    fs::remove(deleted);
+    testkit::write_file(damaged, "damaged beyond reading");
 
     // The deleted mod is simply fetched by the sync and counts as checked, while the damaged one
     // is replaced and makes up the 1 in "fixed". A deleted library, by contrast, does count as
     // fixed.
     EXPECT_EQ(repair_answer("1.21.1"), R"({"checked":13,"fixed":1})");
-    EXPECT_TRUE(files::is_regular(mods_dir / "modmenu-1.0.jar"));
-    EXPECT_NE(testkit::read_file(mods_dir / "fabric-api-1.0.jar"), "damaged beyond reading");
+    EXPECT_TRUE(files::is_regular(deleted));
+    EXPECT_EQ(sha1_of(deleted), deleted_installed);
+    // Differing from the damaged text wouldn't be enough, as an empty or cut-off jar does too.
+    EXPECT_TRUE(files::is_regular(damaged));
+    EXPECT_EQ(sha1_of(damaged), damaged_installed);
 }
 
 }  // namespace
